The polygon-manager benchmark states a target of 1.1x the direct draws, but no benchmark reports that ratio. It has to be worked out by hand from two separate rows. Both rows use one fixed mix of 200 sprites and 20 quads over an unchanged back draw, so a miss does not show whether sprites, quads or fixed work cause it.

Report the ratio directly for several numbers of sprites and quads, including none, and show how the manager's frame divides into its phases. Also measure a frame whose back layer moves. The two existing frame benchmarks keep their names and their load.

The header comment of this benchmark sets a target: the manager's frame should stay within 1.1x of the same draws issued directly. The code has the two halves of that comparison, Frame and DirectFrame, but the quotient itself is not computed anywhere I am touching. Someone who wants to check the target has to take two times from two benchmarks and divide them. Those two benchmarks also build separate scenes and run one after the other, so drift in machine load between them goes straight into the quotient.

The second gap is that the scene has one shape. The loops in the constructor and in DirectFrame run to kSprites and kQuads, which are 200 and 20. If the manager misses the target, the result cannot say whether sprites, quads or the work done regardless of the polygons is responsible. The frame is also timed as a whole, although Frame already consists of distinct steps: Update, DrawSecondPass, then BeginDraw with Draw, and finally Present.

The third gap is the back draw. The scene loads a 640x360 picture at 100, 100 and discards the result of LoadSurface, so it keeps no handle with which to move that layer. As I know the manager, its prepare pass redraws the back image on a frame worker while the game thread prepares the polygons. An unchanged back draw therefore probably leaves most of that path idle.

I make the load a constructor argument of PolygonScene, whose default is the present 200 sprites and 20 quads. A scene declared without arguments therefore builds what it builds today, and BM_PolygonManagerFrame and BM_DirectDrawFrame stay comparable with earlier results. I prefer this to adding arguments to those two benchmarks, because Google Benchmark appends arguments to the reported name, and any script that selects the old names would then find nothing.

The comparison goes into one new benchmark that runs both frames on the same scene in every iteration. It swaps their order from one iteration to the next: manager then direct, then direct then manager. Neither variant always inherits the caches left by the other, and slow drift affects both sums almost equally. The alternative is to keep two benchmarks and divide their results afterwards, but that needs tooling outside this file and keeps the drift.

Sharing a scene needs one check. DirectFrame sets the camera matrices and turns lighting and fog off on the draw context, and the manager's next draw has to be indifferent to that. It probably is, because DirectFrame is described as the same device work, with the camera's matrices and states. DrawTexturesInRect is documented to give the texture's own vertices back unchanged, so the sprite textures can serve both variants.

For the phases I do not want a second copy of the frame's calls that could drift away from Frame. The sequence moves into one member template that calls a functor after each phase. Frame passes an empty lambda, which an optimising build should reduce to the plain calls, and the timed variant passes one that reads steady_clock. BeginDraw is counted with the draw and Present is its own phase. If the device postpones work until it presents, that work shows up under present, which is worth remembering when reading the numbers.

Larger loads bring up two assumptions in the present constructor. Sprites are numbered from 0 and quads from 1000, and adding a polygon replaces one that has the same number. A load of more than 1000 sprites would therefore lose some of them silently. My largest sprite load is 800, and a static_assert ties that limit to the first quad number. The quad colours add the index to a low byte of 0x60, so 80 quads end at 0xAF and do not carry into green.

QuadPosition needs a real correction for the larger load. At present the row is i / 5 without a limit, so quad 25 lands in column 0, row 5, at y = 0.7 - 2.25 = -1.55. The rows of the first twenty quads end at y = -0.65, so quad 25 lies far below them and could fall outside the view and cost almost nothing to fill. With the row taken modulo four, quad 25 goes to row 1 at y = 0.25, where quad 5 already is. Quads 0 to 19 keep their positions, because their rows are 0 to 3 either way.

Quads that repeat a position also share its depth. Whether the later one passes the depth test depends on the texture's compare function, which I have not changed. Both variants draw the same textures with the same world matrices, so the fill work should match, but this should be confirmed once by looking at a captured frame of the 80-quad load.

The loads are 0/0, 200/0, 800/0, 0/20, 0/80 and 200/20. The empty one shows the fixed cost of the manager over copying the back image, and each kind appears alone at two sizes, so growth that is not linear becomes visible. As an arithmetic example, if the manager took 5.5 ms and the direct draws 5.0 ms at 200/20, the ratio counter would read 1.1 and the extra cost per polygon would be 0.5 ms / 220, about 2.3 microseconds. The per-polygon counter is left out for the empty load, where there is nothing to divide by.

For the moving back draw I keep the layer that LoadSurface returns and shift it between x = 100 and x = 108 on alternate iterations. The old and new places together cover 648 by 360 pixels, so every measured frame has a real change. This benchmark has no direct counterpart, because DirectFrame copies the manager's finished back image and does not redraw the layer. Its phases are meant to be read against the 200/20 row of the comparison, chiefly the prepare phase. The kept handle has to be released in the destructor together with the layer manager and before the device goes away.

Timing inside an iteration costs a few clock reads, five for the manager's frame and two for the direct one. That is negligible against the drawing of a 1920x1080 frame, but it is a reason to leave the two original benchmarks without marks. The update phase with a time of 0 may be so short that the clock's resolution matters, so its value should be read as an order of magnitude.

There is no pass or fail here, so verification means running the binary. The two old names should appear unchanged, the comparison should print six rows with both argument names, and the four phases should add up to manager_ms in each of them. The moving benchmark should show a prepare phase that is clearly not below the one with the unchanged back draw. I would not assert the 1.1 target in code, because a noisy machine would turn it into a random failure.

@@ -3,10 +3,16 @@
 // polygons of 128x128 and 20 textured quads in 3D, presented. Against it, in
 // the same run, the same draws issued straight through the draw context
 // without scene objects. Target: the manager's frame within 1.1x of the
-// direct draws.
+// direct draws. The two also run side by side over several numbers of sprites
+// and quads, with their ratio and the phases of the manager's frame reported,
+// and the manager's frame runs once more with a back layer that moves.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +42,18 @@
 constexpr std::uint32_t kH = 1080;
 constexpr int kSprites = 200;
 constexpr int kQuads = 20;
+// The larger loads: four times the usual number of each kind, to show whether the cost of a
+// polygon stays the same as their number grows.
+constexpr int kManySprites = 800;
+constexpr int kManyQuads = 80;
+// Sprites are numbered from 0 and quads from here. A polygon replaces one of the same number, so
+// the sprites must end before the quads begin.
+constexpr int kFirstQuadNumber = 1000;
+static_assert(kManySprites <= kFirstQuadNumber, "sprite numbers would run into the quads");
+// Where the layer of the back draw lies, and how far the moving variant shifts it.
+constexpr std::int32_t kBackLayerX = 100;
+constexpr std::int32_t kBackLayerY = 100;
+constexpr std::int32_t kBackLayerShift = 8;
 constexpr std::uint32_t kSpriteSize = 128;
 
 // The least set of display rules the device needs here: it accepts what it is given and derives
@@ -96,10 +114,43 @@
 }
 
 // A grid of five columns and four rows; the integer division picks the row. Quad 7 is in column 2,
-// row 1, at about x = -0.1, y = 0.25.
+// row 1, at about x = -0.1, y = 0.25. From quad 20 on the grid starts again at the top, so that a
+// larger load covers the same places instead of leaving the view: quad 25 lies where quad 5 does.
 vec3 QuadPosition(int i) {
-    return vec3(-1.2f + 0.55f * static_cast<float>(i % 5), 0.7f - 0.45f * static_cast<float>(i / 5), 1.0f);
-}
+    return vec3(-1.2f + 0.55f * static_cast<float>(i % 5), 0.7f - 0.45f * static_cast<float>((i / 5) % 4), 1.0f);
+}
+
+// How many polygons of each kind a scene holds. The default is the mix the target is stated for.
+struct PolygonBenchLoad {
+    int sprites = kSprites;
+    int quads = kQuads;
+};
+
+// The parts of a manager's frame in the order they run. BeginDraw counts with the draw.
+enum PolygonBenchPhase : std::size_t { kPhaseUpdate, kPhasePrepare, kPhaseDraw, kPhasePresent, kPhaseCount };
+
+// Sums the wall time of each phase over many frames. A phase lasts from the mark before it, or from
+// Start for the first one, to its own mark, so the phases leave no gap between them.
+class PolygonBenchTimer {
+public:
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    void Mark(PolygonBenchPhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        m_totals[phase] += now - m_last;
+        m_last = now;
+    }
+    double Seconds(PolygonBenchPhase phase) const { return m_totals[phase].count(); }
+    double TotalSeconds() const {
+        double sum = 0.0;
+        for (const auto& total : m_totals)
+            sum += total.count();
+        return sum;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last{};
+    std::array<std::chrono::duration<double>, kPhaseCount> m_totals{};
+};
 
 // The system context, hub, device, listener list, frame pool, the textures
 // and the manager with its polygons.
@@ -114,6 +165,8 @@
     CWorkerPool pool;
     std::unique_ptr<CPolygonManager> manager;
     smart_ptr<CLayerManager> layers;
+    // The one layer of the back draw, kept so that a benchmark can move it.
+    smart_ptr<CLayer> backLayer;
     std::vector<interface_ptr<CTextureBase>> spriteTextures;
     std::vector<interface_ptr<CTextureBase>> quadTextures;
     std::vector<D3DXMATRIX> quadWorlds;
@@ -124,8 +177,11 @@
     // Stays false when the constructor gives up early; the benchmarks must check it before calling
     // Frame or DirectFrame.
     bool ok = false;
-
-    PolygonScene() {
+    // The constructor and DirectFrame both count by it, so the two variants draw the same number
+    // of polygons.
+    const PolygonBenchLoad load;
+
+    explicit PolygonScene(PolygonBenchLoad wanted = {}) : load(wanted) {
         // The headless platform state is global and outlives a scene, so each scene starts by
         // clearing what an earlier one configured.
         platform::gfx::headless::Reset();
@@ -166,8 +222,8 @@
         picture.Attach(new CMemoryImage());
         static_cast<CMemoryImage*>(picture.GetPointer())->Create(640, 360, 0);
         picture->FillRect(0xFF806040u, nullptr);
-        const POINT at{100, 100};
-        layers->LoadSurface(1, picture, &at);
+        const POINT at{kBackLayerX, kBackLayerY};
+        backLayer = layers->LoadSurface(1, picture, &at);
         manager->SetBackDraw(smart_ptr<IDrawable>(layers));
 
         // The product wraps at 32 bits and gives four translucent colours: 0xE0102030, 0xC0204060,
@@ -176,10 +232,10 @@
         for (int i = 0; i < 4; ++i)
             spriteTextures.push_back(
                 Texture(kSpriteSize, kSpriteSize, 0xE0102030u * static_cast<std::uint32_t>(i + 1)));
-        // Sprites take ids 0 to 199 and the quads below 1000 to 1019, so the two groups cannot
-        // collide. Each raw item pointer is used only while its smart pointer is alive in the loop
-        // body.
-        for (int i = 0; i < kSprites; ++i) {
+        // With the default load the sprites take ids 0 to 199 and the quads below 1000 to 1019. The
+        // largest load ends at sprite 799, so the two groups cannot collide there either. Each raw
+        // item pointer is used only while its smart pointer is alive in the loop body.
+        for (int i = 0; i < load.sprites; ++i) {
             smart_ptr<IDrawable> out;
             manager->CreateTexturePolygon(out, static_cast<std::uint32_t>(i),
                                           spriteTextures[static_cast<std::size_t>(i % 4)]);
@@ -189,12 +245,13 @@
             const std::int32_t dest[4] = {r.left, r.top, r.right, r.bottom};
             item->SetDestRect(dest);
         }
-        for (int i = 0; i < kQuads; ++i) {
-            // The index is added to the lowest byte, which runs from 0x60 to 0x73. It never
-            // carries, so all the quads stay opaque and differ only in blue.
+        for (int i = 0; i < load.quads; ++i) {
+            // The index is added to the lowest byte, which runs from 0x60 to 0x73 for 20 quads and
+            // to 0xAF for 80. It does not carry, so all the quads stay opaque and differ only in
+            // blue.
             quadTextures.push_back(Texture(128, 128, 0xFF405060u + static_cast<std::uint32_t>(i)));
             smart_ptr<IDrawable> out;
-            manager->CreateTexturePolygon(out, static_cast<std::uint32_t>(1000 + i), quadTextures.back());
+            manager->CreateTexturePolygon(out, static_cast<std::uint32_t>(kFirstQuadNumber + i), quadTextures.back());
             auto* item = static_cast<CTexturePolygon*>(out.GetPointer());
             // Two opposite corners define the quad, and their 0 and 128 match the size of the
             // texture made above.
@@ -221,6 +278,7 @@
     // to dies.
     ~PolygonScene() {
         manager.reset();
+        backLayer.Release();
         layers.Release();
         spriteTextures.clear();
         quadTextures.clear();
@@ -250,12 +308,33 @@
     // The time passed is 0 on every call, so nothing in the scene advances and each measured frame
     // repeats the same work. The preparing pass runs before BeginDraw; only the final draw falls
     // between BeginDraw and Present.
-    void Frame() {
+    // `mark` is called with each phase as it ends. The plain and the timed frame both come through
+    // here, so they cannot come to differ in what they run.
+    template <class Mark> void MarkedFrame(const Mark& mark) {
         manager->Update(0);
+        mark(kPhaseUpdate);
         manager->DrawSecondPass(pool);
+        mark(kPhasePrepare);
         device->BeginDraw();
         manager->Draw(pool);
+        mark(kPhaseDraw);
         device->Present();
+        mark(kPhasePresent);
+    }
+
+    void Frame() {
+        MarkedFrame([](PolygonBenchPhase) {});
+    }
+
+    // The same frame with the time of its phases added to the timer.
+    void TimedFrame(PolygonBenchTimer& timer) {
+        timer.Start();
+        MarkedFrame([&timer](PolygonBenchPhase phase) { timer.Mark(phase); });
+    }
+
+    // Step 0 is the place the layer was loaded at, step 1 the shifted one.
+    void MoveBackLayer(std::int32_t step) {
+        backLayer->SetPosition(kBackLayerX + step * kBackLayerShift, kBackLayerY);
     }
 
     // The same device work without scene objects: the camera's matrices and
@@ -275,13 +354,13 @@
         draw->DrawImage(manager->GetBackImage(), 0, 0, nullptr, D3DCLEAR_ZBUFFER, 1.0f, 0);
         // Texture choice, rectangle and order repeat the constructor's loop. If one is changed the
         // other must follow, or the two benchmarks stop comparing equal work.
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < load.sprites; ++i) {
             CTextureBase* list[] = {spriteTextures[static_cast<std::size_t>(i % 4)].GetPointer()};
             const RECT dest = SpriteRect(i);
             const RECT source{0, 0, static_cast<LONG>(kSpriteSize), static_cast<LONG>(kSpriteSize)};
             draw->DrawTexturesInRect(list, 1, 0, &dest, &source, 0xFFFFFFFFu, 1.0f, 0.0f);
         }
-        for (int i = 0; i < kQuads; ++i) {
+        for (int i = 0; i < load.quads; ++i) {
             CTextureBase* list[] = {quadTextures[static_cast<std::size_t>(i)].GetPointer()};
             draw->DrawTextures(list, 1, 0, &quadWorlds[static_cast<std::size_t>(i)], 0, 0);
         }
@@ -314,6 +393,90 @@
         scene.DirectFrame();
 }
 BENCHMARK(BM_DirectDrawFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mean time of each phase of the manager's frame, in microseconds. To be called after the loop,
+// when the number of iterations is final.
+void ReportPhases(benchmark::State& state, const PolygonBenchTimer& timer) {
+    const double scale = 1e6 / static_cast<double>(state.iterations());
+    state.counters["update_us"] = timer.Seconds(kPhaseUpdate) * scale;
+    state.counters["prepare_us"] = timer.Seconds(kPhasePrepare) * scale;
+    state.counters["draw_us"] = timer.Seconds(kPhaseDraw) * scale;
+    state.counters["present_us"] = timer.Seconds(kPhasePresent) * scale;
+}
+
+// Both variants on one scene, a frame of each per iteration, so a change in the machine's load
+// meets them alike. manager_over_direct is the number the target of 1.1 speaks of. The time of the
+// row itself is that of the pair of frames.
+void BM_ManagerAgainstDirectFrame(benchmark::State& state) {
+    const PolygonBenchLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    PolygonScene scene{load};
+    if (!scene.ok) {
+        state.SkipWithError("scene not made");
+        return;
+    }
+    PolygonBenchTimer timer;
+    std::chrono::duration<double> direct{0.0};
+    const auto timeDirect = [&scene, &direct] {
+        const auto start = std::chrono::steady_clock::now();
+        scene.DirectFrame();
+        direct += std::chrono::steady_clock::now() - start;
+    };
+    // The order turns round with every iteration, so neither variant always finds the caches as the
+    // other left them.
+    bool directFirst = false;
+    for (auto _ : state) {
+        if (directFirst)
+            timeDirect();
+        scene.TimedFrame(timer);
+        if (!directFirst)
+            timeDirect();
+        directFirst = !directFirst;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const double managerSeconds = timer.TotalSeconds();
+    const double directSeconds = direct.count();
+    state.counters["manager_ms"] = managerSeconds * 1e3 / frames;
+    state.counters["direct_ms"] = directSeconds * 1e3 / frames;
+    state.counters["manager_over_direct"] = managerSeconds / directSeconds;
+    // What one polygon costs beyond its draw. It holds a share of the manager's fixed cost too,
+    // which the row without polygons shows alone. Noise can push it below 0.
+    const int polygons = load.sprites + load.quads;
+    if (polygons > 0)
+        state.counters["extra_us_per_polygon"] = (managerSeconds - directSeconds) * 1e6 / (frames * polygons);
+    ReportPhases(state, timer);
+}
+// No polygons for the fixed cost, each kind alone at two sizes, and the mix of the benchmarks above.
+BENCHMARK(BM_ManagerAgainstDirectFrame)
+    ->ArgNames({"sprites", "quads"})
+    ->Args({0, 0})
+    ->Args({kSprites, 0})
+    ->Args({kManySprites, 0})
+    ->Args({0, kQuads})
+    ->Args({0, kManyQuads})
+    ->Args({kSprites, kQuads})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The manager's frame when the back draw has changed: its 640x360 layer moves by 8 pixels before
+// each frame, so the old and the new place together span 648 x 360 pixels. There is no direct
+// variant, as DirectFrame copies the finished back image. The phases are to be read against those
+// of the same mix above, where nothing in the back draw changes.
+void BM_PolygonManagerFrameMovingBack(benchmark::State& state) {
+    PolygonScene scene;
+    if (!scene.ok || scene.backLayer.IsEmpty()) {
+        state.SkipWithError("scene not made");
+        return;
+    }
+    PolygonBenchTimer timer;
+    std::int32_t step = 0;
+    for (auto _ : state) {
+        step ^= 1;
+        scene.MoveBackLayer(step);
+        scene.TimedFrame(timer);
+    }
+    ReportPhases(state, timer);
+}
+BENCHMARK(BM_PolygonManagerFrameMovingBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
